Adding to an error record costs more than it should. Each time an error is pushed or prepended, the entries already in the record are copied to their new slots, description text included, although the old slots are overwritten right afterwards. Prepending a record to itself duplicates the whole record first, and clearing resets every slot even when the record is empty. Records grow while an error travels up through the callers, so this work repeats at each level. Make these operations cheaper, with the same entries, order, count and completeness flag as today.

Both `Prepend` and `PushEntry` make room at the front by shifting entries back, and both do it with plain copy assignment: `entries_[i] = entries_[i - n]` in one and `entries_[i] = entries_[i - 1]` in the other. An `Entry` holds a `std::string description`, so every shifted slot copies its text and may allocate for it. The source slot is then overwritten, either by a later step of the loop or by the new entry, so the copy it held served no purpose.

This matters because of how the records are used. The PDF library's error type has a `Push()` that calls `PushEntry(ERR_INCONSISTENCY)`, and the font mapping code prepends a fresh one-entry error to an existing one. Such calls probably happen at several levels while a single error is on its way up, so the same descriptions are copied again at each level.

The direct remedy is to move the entries during the shift. `Entry` declares no special members, so it has an implicit move assignment that takes over the string's buffer and copies the plain fields. The backward loop order stays necessary: slot `i` must receive its entry before slot `i - n` is given a new one. `std::move` comes from `<utility>`, which I include explicitly.

What needs checking is that no moved-from slot survives as a valid entry. In `Prepend` the sources are slots 0 to `last - n`. Those at `n` or above are filled by later steps of the same loop, and those below `n` are filled from `other`. In `PushEntry` the sources are slots 0 to `keep - 1`; slots 1 and up receive their predecessor, and slot 0 is assigned `Entry{}` directly after the loop. I keep that assignment, because a moved-from string has an unspecified value and must be reset before the new code goes in.

Self-prepending needs separate treatment, because moving would empty the very entries that are still to be read. The present code avoids the overlap by building a full `ErrorChain copy` and calling itself. That is unnecessary: when `other` is this record, the first `n` slots already hold what belongs in front. Only slots from `n` to `last` have to be written, and they read from `i - n`, which lies below `n` because `last` is at most `2n - 1`. So a plain copy within the array is safe there, and the count and flag logic after it serves both cases.

Take a record with entries A, B, C prepended to itself. Today the temporary copies all three, the shift copies B to slot 4 and A to slot 3, and then A, B, C are copied back to the front, which makes eight copies of used entries. With the new lines only A and B are copied, to slots 3 and 4. The result is A, B, C, A, B in both cases, and since 3 + 3 exceeds five, `complete_` becomes false in both. For a `PushEntry` on a record with four entries, `keep` is 4, so four entry copies become four moves.

`Clear` assigns a blank `Entry` to all five slots even when `count_` is 0. Neither `Prepend` nor `PushEntry` writes a slot at or beyond the count it leaves behind, so the slots from the count up are blank already and resetting the used ones is enough. The loop has to run before `count_` becomes 0, and it does. I considered a `Prepend` that also moves out of a temporary argument, but that needs another declaration in the header. `other` is a const reference, so its entries are still copied, once each.

Tests should pin down the results, using descriptions long enough to need heap storage. Useful cases are a push onto a full record, a prepend of four entries onto three, and self-prepending with one, three and five entries, each checking every description, the count and `IsComplete()`. One more case should clear a full record, push once, and expect a single entry with an empty description.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Velmora::Platform {
 
@@ -28,9 +29,11 @@
   e.description = std::move(description);
 }
 
-// Resets the slots as well as the count, so no old description stays behind in an unused slot.
+// Resets the used slots as well as the count, so no old description stays behind in an unused
+// slot. The slots from the count up are blank already, since Prepend and PushEntry write no slot
+// beyond the count they leave.
 void ErrorChain::Clear() {
-  for (Entry& e : entries_) e = Entry{};
+  for (int i = 0; i < count_; ++i) entries_[i] = Entry{};
   count_ = 0;
   complete_ = true;
 }
@@ -42,19 +45,20 @@
 void ErrorChain::Prepend(const ErrorChain& other) {
   const int n = other.count_;
   if (n == 0) return;
-  // Prepending a record to itself would overwrite entries still to be copied, so a copy serves as
-  // the source.
-  if (&other == this) {
-    ErrorChain copy(other);
-    Prepend(copy);
-    return;
-  }
   const int t = count_;
   const int last = std::min(t + n - 1, kMaxEntries - 1);
-  // Runs from the back so that no entry is overwritten before it has moved. With 3 entries here
-  // and 4 in `other`, only entry 0 moves, to slot 4; the other two are dropped.
-  for (int i = last; i >= n; --i) entries_[i] = entries_[i - n];
-  for (int i = 0; i < n; ++i) entries_[i] = other.entries_[i];
+  if (&other == this) {
+    // The first n slots already hold what belongs in front. The loop reads only those and writes
+    // only the slots behind them, so the record can serve as its own source. The entries stay in
+    // use at the front, so they are copied and not moved.
+    for (int i = n; i <= last; ++i) entries_[i] = entries_[i - n];
+  } else {
+    // Runs from the back so that no entry is overwritten before it has moved. With 3 entries here
+    // and 4 in `other`, only entry 0 moves, to slot 4; the other two are dropped. Every slot that
+    // is moved from gets a new entry, either later in this loop or in the next one.
+    for (int i = last; i >= n; --i) entries_[i] = std::move(entries_[i - n]);
+    for (int i = 0; i < n; ++i) entries_[i] = other.entries_[i];
+  }
   if (t + n > kMaxEntries) {
     count_ = kMaxEntries;
     complete_ = false;
@@ -66,7 +70,9 @@
 void ErrorChain::PushEntry(std::int32_t inconsistencyCode) {
   // A full record moves only its first four entries, which drops the oldest.
   const int keep = std::min<int>(count_, kMaxEntries - 1);
-  for (int i = keep; i >= 1; --i) entries_[i] = entries_[i - 1];
+  // Moving hands the descriptions on without copying their text. Slot 0 is left moved-from, so it
+  // is reset before the new code goes in.
+  for (int i = keep; i >= 1; --i) entries_[i] = std::move(entries_[i - 1]);
   entries_[0] = Entry{};
   entries_[0].code = inconsistencyCode;
   if (count_ + 1 > kMaxEntries) {
